When name resolution fails because of an operating system error, resolve_stream only reports "System error" after the host name, which hides the real cause. The message should state the underlying system error, so that an operator can act on it. Messages for other resolver failures should stay unchanged.

When getaddrinfo returns a non-zero code, resolve_stream builds its message from gai_strerror(rc) alone. That works for codes that describe a resolver result, but EAI_SYSTEM is different: it only says that a system call failed, and the actual reason is in errno. The present code never reads errno there, so the reason is lost. The bridge passes its own error string to resolve_stream, so this message is probably all that an operator gets to see.

I will choose the text in a small helper in the anonymous namespace. For EAI_SYSTEM it uses error_text, which os/socket.h already declares as the thread-safe text of an errno value, so calling strerror directly would be a step backwards. Every other code still goes through gai_strerror. I prefer replacing the generic words to appending the cause to them, because "System error" adds nothing once the cause is known.

The timing of the errno read matters. Building the message allocates strings, and later calls may overwrite errno, so I copy it directly after getaddrinfo returns. I also clear errno just before the call, so that a value left by some earlier, unrelated failure cannot be presented as the cause. If the resolver returns EAI_SYSTEM with errno still 0, the helper falls back to gai_strerror, because the text for errno 0 would read like a success.

Take a host "broker" for which getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. On glibc the message today is "cannot resolve broker: System error"; afterwards it ends with the text for EMFILE, typically "Too many open files". With EAI_NONAME, the message is the same before and after. A test should pin down that second case, along with the empty vector that is returned on failure. EAI_SYSTEM is hard to provoke reliably without replacing getaddrinfo, so covering it probably needs a stub at link time.

@@ -26,6 +26,13 @@
   void operator()(addrinfo* a) const noexcept { freeaddrinfo(a); }
 };
 
+// Text for a getaddrinfo failure. EAI_SYSTEM only says that some system call failed, so the cause
+// is taken from sys_err, the errno getaddrinfo left; when that is 0 the generic text has to do.
+std::string resolve_failure_text(int rc, int sys_err) {
+  if (rc == EAI_SYSTEM && sys_err != 0) return error_text(sys_err);
+  return gai_strerror(rc);
+}
+
 // Gives "?" when getnameinfo fails; IPv6 hosts are bracketed so the port's colon stays apart, as
 // in "[::1]:1883".
 std::string numeric_text(const sockaddr* sa, socklen_t len) {
@@ -50,11 +57,15 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* raw = nullptr;
   std::string service = std::to_string(port);
+  // Cleared first so that an older failure is not taken for this one's cause, and saved at once
+  // because later calls may overwrite it.
+  errno = 0;
   int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &raw);
+  int sys_err = errno;
   std::unique_ptr<addrinfo, addrinfo_free> list(raw);
   std::vector<resolved_address> out;
   if (rc != 0) {
-    *error = std::string("cannot resolve ") + host + ": " + gai_strerror(rc);
+    *error = "cannot resolve " + host + ": " + resolve_failure_text(rc, sys_err);
     return out;
   }
   for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
